A misspelled long option such as `--ouput=edges.pgm` is refused only as "unrecognized option", so the user must spot the slip alone or open `--help`. When the name typed is one typing slip away from the full name of an option the library knows, the refusal should also name that option. Other unrecognized options should be reported as they are today.

When `getopt_long` refuses a long option it does not know, `refuse_option` takes `argv[optind - 1]` and calls `fail_usage` with "unrecognized option" and the quoted argument. The refusal itself is right, but it stops short of being useful. The function has the whole misspelled word in `arg`, and the names of the known options are in `kOptions`, yet the message makes no use of them. For `--output` this matters most, because the difference between `--ouput` and `--output` is easy to overlook in a long command line.

I want the suggestion to appear only when it is almost certainly right, so I accept exactly one slip: a character missing, one too many, one replaced, or two neighbours swapped. A full edit distance with a threshold would catch more, but with a name as short as `cpu`, two or three allowed changes would match nearly any short word. For one slip no distance table is needed. I skip the common start of the two strings, and what remains must agree again once the slip is stepped over. The names in `kOptions` are far enough apart that one typed word cannot be one slip from two of them, so returning the first match is enough.

The typed argument may carry a value, so only the part before `=` is compared. With `--ouput=edges.pgm`, the present message is "unrecognized option '--ouput=edges.pgm'". With the new code the common start is `--ou`, the remainders are `put` and `tput`, and the message gains a second line, "Did you mean '--output'?". `--cup` leaves `up` against `pu`, which is a swap, so it leads to `--cpu`. `--frobnicate` is close to nothing and keeps its message unchanged.

I compare with the two dashes included. That avoids assuming anything about the length of `arg`, and it also makes `---plain` a single slip from `--plain`. The remainders need care when one is empty: then the strings are one slip apart only if the other remainder holds exactly one character, as with `--helpp`. A slip inside an abbreviation, such as `--vesr`, gets no suggestion, because it is more than one slip from the full name `--version`. I accept that, since guessing from fragments would be much less reliable.

The suggestion goes into the reason text after a newline, so `fail_usage` needs no change. The comment above `refuse_option` says the wording is GNU's, so it has to mention the suggestion. The exit path stays the same, and the option is still refused rather than corrected silently. A test should pin down one example of each kind of slip, a misspelled name with a value after `=`, and a distant name such as `--frobnicate` whose output has no suggestion.

@@ -86,9 +86,36 @@
 // missing argument, so that it is told apart from an unknown option.
 const char kShortOptions[] = ":o:";
 
+// True when typed is name but for one typing slip: a character missing, one
+// too many, one replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // Past their common start, the two must agree again after the slip.
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t == n.substr(1) || t.substr(1) == n || t.substr(1) == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
+}
+
+// The line that names the option an unknown long one was probably meant to
+// be, to follow the reason; empty when none is one slip away. No two of our
+// names are close enough for both to be.
+std::string suggestion(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (one_slip_apart(typed, name)) return "\nDid you mean '" + name + "'?";
+    }
+    return "";
+}
+
 // The message for the argument getopt_long refused. With opterr off it
 // prints nothing itself, so the wording is the same on every C library
-// (glibc, musl, MinGW-w64's BSD-derived one): GNU's.
+// (glibc, musl, MinGW-w64's BSD-derived one): GNU's, and after a misspelled
+// long option a suggestion.
 [[noreturn]] void refuse_option(int code, char* argv[]) {
     if (code == ':' && optopt < kOptPlain) {
         const char c = static_cast<char>(optopt);
@@ -107,7 +134,7 @@
     // An unknown long option (none of ours is a prefix of another, so an
     // abbreviation is never ambiguous); getopt_long has stepped past it.
     const char* arg = argv[optind - 1];
-    fail_usage("unrecognized option " + quoted_name(arg));
+    fail_usage("unrecognized option " + quoted_name(arg) + suggestion(arg));
 }
 
 // --cpu=LEVEL: caps the processor features of every dispatch point; one
